In the invoice viewer, pressing Shift, Ctrl, Alt, AltGr or Meta by itself closes the window, because a modifier counts as any other key. Switching programs with Alt+Tab therefore loses the invoice, and Ctrl+C closes the window before anything is copied. A modifier pressed alone should leave the window open. When memo text is selected and the focus is on the Close or Help button, the copy shortcut should put that text on the clipboard and also leave the window open. Other keys, the copy shortcut without a memo selection included, and double-clicks should keep closing it, and F1 should stay with help.

Both key handlers in Trtedit decide on a single comparison. eventFilter calls accept() for a KeyPress whose key() is not Qt::Key_F1, and keyPressEvent passes F1 to QDialog and calls accept() for the rest. That suits a window meant to close on any key, but Qt delivers a modifier as a key press of its own, before the key it modifies. The handlers therefore see Qt::Key_Control or Qt::Key_Alt first and close the window on it.

Alt+Tab shows the effect. With the focus on the Close button, the Alt press reaches eventFilter with key() equal to Qt::Key_Alt. That differs from Qt::Key_F1, so the window closes before Tab is pressed, and the user returns from the other program to find the invoice gone. With the new check, KeyCloses returns false for Qt::Key_Alt, the event goes on to QDialog::eventFilter, and the window stays open.

Copying fails in the same way. Suppose the memo reads "Deliver on Friday", the user selects "Friday" with the mouse and presses Ctrl+C. Today the Ctrl press alone calls accept() and nothing is copied. Exempting modifiers is not enough here, because the following C press is still an ordinary key and would close the window. The memo also has the Qt::NoFocus policy, so the shortcut normally goes to whichever widget has the focus, not to the memo. The dialog has to do the copy on the memo's behalf: with the new lines "Friday" is on the clipboard and the window is still open.

I could give the memo the focus and let it handle the shortcut itself, but the filter watches the memo too and would still take the C press first. It would also change where the focus goes in a window that is only for reading. Ignoring every key combined with Ctrl or Alt would be shorter, but it would stop combinations such as Ctrl+W from closing the window, and nothing calls for that. So I exempt only the five modifier keys Shift, Control, Alt, AltGr and Meta, and treat the copy shortcut as a separate case that applies only when the memo has a selection.

Two handlers need the same decision, so it belongs in small functions in the anonymous namespace rather than in two copies of a longer condition. This matters because a modifier that the filter lets through on a button probably travels on to the dialog: the button has no use for it, and Qt offers an ignored key press to the parent. If keyPressEvent kept its old test, the window would close there after all. With KeyCloses in both places, the dialog hands the modifier to QDialog::keyPressEvent, the same route F1 already takes.

Some cases need care. Without a memo selection, CopyMemoSelection returns false, so a Ctrl+C that reaches either handler closes the window at the C press, as an ordinary key does. Shift+A also still closes it, but at the A and not at the Shift. A selection left from an earlier invoice should not matter, since refilling the memo with setPlainText most likely clears it. The value labels allow selection by mouse, and a label that has been clicked probably takes the focus and handles the copy shortcut itself. For those it should be enough that Ctrl no longer closes the window, but I still want to check this in the running dialog.

Matching the shortcut through QKeySequence::Copy follows the platform's own binding, so I do not have to compare Qt::Key_C and the control modifier by hand. Asking the memo for its selection goes through textCursor(), so I include QTextCursor directly. Several comments also name F1 as the only exception, and they have to change along with the behaviour.

A test should send a lone press of each of the five modifiers to the Close button and check that the window is still visible. It should then select part of a memo, send the copy shortcut to the same button, and check both the clipboard text and that the window is open. A third check should send the shortcut with nothing selected and expect the window to close with the result Accepted. A plain letter and Escape should be checked to close it as well, so that the exemption does not grow unnoticed.

@@ -3,8 +3,9 @@
  * list, a memo box, five amount rows and two buttons once. Show then refills all of them from an
  * InvoiceViewContent, so one window can show invoice after invoice without stale text. An event
  * filter on the list, the memo and the buttons, together with the dialog's own key and
- * double-click handlers, turns any double-click and any key except F1 into accept(), which closes
- * the window. Texts reads the visible labels back for tests.
+ * double-click handlers, turns any double-click and most keys into accept(), which closes the
+ * window. F1, a modifier pressed alone and the copy shortcut on a memo selection leave it open.
+ * Texts reads the visible labels back for tests.
  */
 #include "invoicing/ui/view_invoice.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +79,32 @@
   QStringList joined;
   for (const std::string& line : lines) joined << ToQString(line);
   return joined.join('\n');
+}
+
+// A modifier arrives as a key press of its own, ahead of the key it modifies. Closing on it would
+// end the window halfway through Ctrl+C or Alt+Tab.
+bool IsModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// F1 is left to the help system; a modifier waits for the key that follows it.
+bool KeyCloses(const QKeyEvent& event) { return event.key() != Qt::Key_F1 && !IsModifier(event.key()); }
+
+// The memo does not take the focus, so the copy shortcut is carried out for it here. Returns false,
+// with nothing copied, for any other key and when no memo text is selected.
+bool CopyMemoSelection(const QKeyEvent& event, QPlainTextEdit& memo) {
+  if (!event.matches(QKeySequence::Copy) || !memo.textCursor().hasSelection()) return false;
+  memo.copy();
+  return true;
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
       Notes_(ValueLabel(this)),
       CloseButton_(new QPushButton(tr("&Close"), this)),
       HelpButton_(new QPushButton(tr("Help"), this)) {
-  // F1 is the one key that eventFilter and keyPressEvent do not turn into a close.
+  // eventFilter and keyPressEvent do not turn F1 into a close, so it can open this topic.
   platform::qt::SetHelpKeyword(*this, kHelpKeyword);
   Banner_->setAlignment(Qt::AlignCenter);
   QPalette red = Banner_->palette();
@@ -246,16 +274,20 @@
 }
 
 // Returning true stops the event at the filter, so a Down arrow or a double-click in the list
-// closes the window instead of acting on the list. F1 and all other event types go on to normal
-// handling.
+// closes the window instead of acting on the list. F1, lone modifiers and all other event types go
+// on to normal handling.
 bool Trtedit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
     accept();
     return true;
   }
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) {
-    accept();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (CopyMemoSelection(key, *MemoText_)) return true;
+    if (KeyCloses(key)) {
+      accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -263,7 +295,8 @@
 // Handles keys that reach the dialog itself. Escape also calls accept() here rather than QDialog's
 // reject, so every closing key leaves the result Accepted.
 void Trtedit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1) {
+  if (CopyMemoSelection(*event, *MemoText_)) return;
+  if (!KeyCloses(*event)) {
     QDialog::keyPressEvent(event);
     return;
   }
